Process always lets the engine decide how many threads convert a large image. A host that already runs the plug-in on its own worker pool then gets more threads than it wants, and a large machine cannot go past the engine's usual ceiling. Add a build-time setting, SEPIA_PROCESS_MAX_THREADS, that replaces this ceiling for Process. The value 1 should keep the conversion on the calling thread, and small images should not gain threads from a higher value. A negative value should fail to compile. Builds that leave it unset should behave as they do now, and the converted bytes must not depend on it.

Process reads the preset index from info->value and hands the image to ApplyTone, which has no parameter for threads. ApplyTone therefore uses the engine's own rule: one thread per 2^19 pixels, or per 2^21 in the Windows build, with a ceiling of 8 or 4 and never more than the processors. That is sensible for a host that calls Process from one thread. It is less so for a host that calls it from several workers, because each call on a large image may bring its own helpers. Nothing in Process lets the person building the module say otherwise.

The engine already has what is needed. ApplyToneThreads takes a thread count, and a count of 0 means that it decides as ApplyTone does. ToneThreadsUpTo applies the usual rule with a different ceiling. So I only need to choose the count in this file, and no conversion code has to change. The engine's contract says that the bytes are the same however many threads do the work, so the setting affects scheduling and not output.

I make it a build setting rather than something read at run time. The host's record is no place for it, because Process is documented to read only value from that record, and otherInteger and otherNumber are host-defined. An environment variable would make the operation depend on process state, while the interface promises that operations read none and may run on any thread at any time. A preprocessor constant keeps both promises, and a host vendor who builds the module for a worker pool can set it once.

Passing the configured number straight to ApplyToneThreads would be the shortest change, but it would be wrong. An explicit count there is a request for up to that many threads, whatever the size of the image. A 640 by 480 image has 307200 pixels, which is below 2^19, so today it stays on one thread. With a setting of 2 passed directly, it could be split over two threads, and creating a helper would probably cost more than it saves. Going through ToneThreadsUpTo keeps the size rule and replaces only the ceiling, so this image still gets 1.

For a large image, take 4096 by 4096, which is 2^24 pixels, on a non-Windows machine with 16 processors. The size rule alone would give 32 threads, and today's ceiling brings that down to 8. With SEPIA_PROCESS_MAX_THREADS at 2 the count becomes 2, and with 1 the calling thread does all the work. With 12 it becomes 12, so the setting can raise the ceiling as well as lower it. With the macro unset, ProcessThreads returns 0 and ApplyToneThreads makes the same decision as ApplyTone does now.

Empty images need care, because PixelCount expects both dimensions to be at least 1. A width of -1 converted to size_t would become a huge number, and the product would be meaningless. ProcessThreads therefore returns 0 when either dimension is below 1, before it counts any pixels. The call still reaches the engine, which converts nothing for such sizes. The preset is still read from info->value first, as the comment in Process requires, and an index of -1 still goes to the engine as before.

The setting should also fail early when it is wrong. A negative number has no meaning as a ceiling, so a static_assert rejects it, next to the existing one for the label list. I initialise the constant with braces, so that a fractional value such as 2.5 is a narrowing error instead of silently becoming 2. I put no upper limit on it, since the engine already limits the count to the processors that are available.

The existing tests should hold in a default build, since the count passed there is 0. For the new setting, a test target built with the value 1 should convert an image of more than 2^21 pixels and compare its bytes with those of ApplyTone, and also check that no helper thread is created. It should also pass zero and negative dimensions and check that the destination is untouched. I still have to check how the build files would pass the definition for such a target.

@@ -6,9 +6,29 @@
 #include "tone/apply_tone.h"
 #include "tone/tone_presets.h"
 
+// Build setting: the most threads that one Process call may use, the calling
+// thread included. It takes the place of the engine's own ceiling, lower or
+// higher; the size of the image and the number of processors still limit the
+// count. The converted bytes are the same at every value.
+//   0 (default)  the engine's ceiling
+//   1            the calling thread alone, for hosts that already call
+//                Process from a pool of their own workers
+//   n            at most n threads
+#ifndef SEPIA_PROCESS_MAX_THREADS
+#define SEPIA_PROCESS_MAX_THREADS 0
+#endif
+
 namespace sepia {
 
 static_assert(kLabelListBytes <= kParameterLabelsBytes, "the label list fits the record");
+
+namespace {
+
+// Braces, so that a fractional setting does not compile.
+constexpr int kProcessMaxThreads{SEPIA_PROCESS_MAX_THREADS};
+static_assert(kProcessMaxThreads >= 0, "SEPIA_PROCESS_MAX_THREADS is 0 or a thread count");
+
+}  // namespace
 
 int32_t PresetIndexOf(double value) {
   // Decoded from the bits, with no floating-point instruction: this runs
@@ -26,6 +46,20 @@
   if (truncated < INT32_MIN || truncated > INT32_MAX) return -1;
   return static_cast<int32_t>(truncated);
 }
+
+namespace {
+
+// The thread count Process asks of ApplyToneThreads; 0 leaves the choice to
+// the engine. The setting is not passed on as it stands: an explicit count
+// would also split images too small to gain from it.
+int ProcessThreads(int32_t width, int32_t height) {
+  if (kProcessMaxThreads == 0) return 0;
+  // PixelCount needs both to be at least 1; an empty image converts nothing.
+  if (width < 1 || height < 1) return 0;
+  return ToneThreadsUpTo(PixelCount(width, height), kProcessMaxThreads);
+}
+
+}  // namespace
 
 const char* PluginMatrix::GetName() { return kPluginName; }
 
@@ -63,7 +97,7 @@
                            const ParameterInfo* info) {
   // The selection is read first, also for an empty image.
   const int32_t preset = PresetIndexOf(info->value);
-  ApplyTone(dst, src, width, height, preset);
+  ApplyToneThreads(dst, src, width, height, preset, ProcessThreads(width, height));
 }
 
 void PluginMatrix::RequestD(void*, void*, int32_t, int32_t, double) {}
